The chart viewport code works out the same quantities in several places. The scale that fits the whole chart, the listing position at a column's left edge and the whole number of shown lines are each spelled out more than once. The choice between refitting and clamping is repeated for a new line count, and the limits of the scale and the hover search over a track's marks are harder to read than they need to be. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay as they are.

The viewport rests on two values, `firstLine_` and `linesPerPixel_`, and almost everything else is simple arithmetic on them. The trouble is that this arithmetic is written out wherever it is needed. The expression `std::max(1, lineCount_) / static_cast<double>(plotWidth_)` stands in both `Clamp` and `FitAll`. The expression `firstLine_ + col * linesPerPixel_` stands in `ColumnLines` and `LineAtColumn`, and `ZoomBy` has it again with `offset` in place of `col`. The cast of `ShownLines()` to `int` stands in `ShownLineNumbers`, `ScrollMaximum` and `PageLines`.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If the fit scale in `FitAll` ever differed from the one in `Clamp`, a fitted view could be pulled to another scale by the next clamp. If `LineAtColumn` rounded differently from `ColumnLines`, a hover would name a line outside the column it searches, because the widget takes the line from one and the range from the other for the same pointer position.

The header stays as it is, so I cannot declare new private members. I don't need any: `LineCount()`, `PlotWidth()`, `FirstLine()`, `LinesPerPixel()` and `ShownLines()` are public. Small functions in an unnamed namespace that take a `const ChartViewport&` can state each rule once and stay local to this file. That gives me `FitScale`, `LeftEdgeOf` and `WholeLinesShown`, plus `ScaleLimits`, which builds on `FitScale`.

`ScaleLimits` deserves its own name because the present clamp of the scale is the densest line here. It passes `std::min(fit, 1 / kMaxPixelsPerLine)` and `std::max(fit, 1 / kMaxPixelsPerLine)` as bounds, and the comment has to explain why the two limits can trade places. `std::minmax` says exactly that. I use the form that takes an initializer list, because it returns a pair of values. The form with two arguments returns references, and those would dangle if kept past the full expression, since both arguments are temporaries.

The numbers in the comment still hold. For 8000 lines on 800 pixels the fit is 10 and `1 / kMaxPixelsPerLine` is 0.025, so the bounds are 0.025 and 10 both before and after. For 10 lines on 800 pixels the fit is 0.0125, so the bounds become 0.0125 and 0.025. The remark that the scale must be clamped before the first line belongs to `Clamp` and stays there, while the remarks about the limits move to the helper.

`SetLineCount` ends in a choice between `FitAll` and `Clamp`, and `SetPlotWidth` makes the same choice on `fitted_`. I let `SetLineCount` store the count and then call `SetPlotWidth(plotWidth_)`. Passing the current width back is harmless, since `plotWidth_` starts at 1 in the class and `SetPlotWidth` stores nothing below 1, so `std::max(1, pixels)` returns the same value. A short comment in `SetPlotWidth` says that a new line count arrives there too, because a reader of that function would not expect it.

The tempting alternative is to teach `Clamp` about `fitted_`, so that both setters merely call it. I decide against it because of rounding. While the view is fitted, `lineCount_ - ShownLines()` should be 0, but the division and the multiplication can leave a tiny remainder, and one line on 49 pixels is such a case. If `Clamp` only reset the scale, `firstLine_` could keep that remainder where `FitAll` sets it to 0. If `Clamp` also forced `firstLine_` to 0, a scroll in a fitted view could end at a slightly different value than now. Both differences are minute, but this work should not change results at all.

In `ZoomBy` the offset becomes an `int`, which is what `std::clamp(col, 0, plotWidth_)` yields anyway. It is converted to `double` in the multiplication, so the products are the same. With 8000 lines fitted on 800 pixels, `ZoomBy(2, 400)` computes an anchor of 4000 and a scale of 5, and then asks for first line 4000 - 400 * 5 = 2000, under the old lines and the new ones alike. The anchor must still be read before `linesPerPixel_` is divided, and it is, because `LeftEdgeOf` is evaluated right where the old expression stood.

In `ColumnLines` only the left edge goes through the helper. It looks natural to write the right edge as the left edge of `col + 1`, but `from + linesPerPixel_` and `firstLine_ + (col + 1) * linesPerPixel_` may round differently. Under `std::ceil` a difference in the last bit can add or drop a whole line. So the `end` line keeps its present form.

`LineAtColumn` can then ask `ColumnLines` instead of rounding the position itself. The range's `end` is at least `first + 1` before it is limited to `lineCount_`, so the range is non-empty exactly when `first` is below `lineCount_`, which is the present test. The old `line >= 0` has nothing left to catch: negative columns return -1 beforehand, and `Clamp` keeps `firstLine_` at 0 or above. With 10 lines on 800 pixels, column 799 lies at about 9.99 and gives line 9 either way. Column 800 lies at 10, where the old code rejects line 10 against the count and the new code sees the empty range from 10 to 10, so both return -1. An empty chart gives the range from 0 to 0 and also -1.

`ShownLineNumbers` casts `firstLine_` to `int` twice, once for the first line and once for the end. Naming that value `begin` makes it plain that both numbers start from the same line. The limits for an empty chart are untouched: `first` is still capped by `std::max(lineCount_ - 1, 0)`, and the last number is still at least 1.

`HoverLineOfTrack` is the remaining place where the logic is heavier than its rule. It searches the full column for each kind and keeps the smallest hit in `best`, with -1 as a second meaning that each comparison has to respect. `FirstMarkIn` already returns the first mark in a range, so it is enough to shrink the range: after a hit, the next kind is searched only up to that hit. Any later hit is then earlier by construction, and no comparison between hits is needed.

Take a column that covers lines 110 to 129, with an `Rd` mark at 120 and a `Kb` mark at 112. Today `best` goes from -1 to 120 to 112. In the new form `end` goes from 130 to 120 to 112, `Ta` is searched in the lines before 112, and the result is 112 again. If no kind has a mark, `end` remains `column.second` and the function returns `line`. A mark on line 110 itself leaves an empty range for the next kind, for which `FirstMarkIn` has to return -1. Its contract says so, and columns past the chart are empty ranges already, but its handling of an empty range is still worth checking.

No caller needs to change, since every signature stays the same. For tests I would pin the points where the copies had to agree: that `LineAtColumn` equals the start of `ColumnLines` for columns inside the chart and is -1 just past it, for a chart shorter than the plot as well as a longer one. I would also check that a new line count refits a fitted view but keeps the scale of a zoomed one where the limits allow it, and that a column with two kinds of event marks gives the earlier one whichever kind it is. These checks should hold before and after, which is the point of the exercise.

@@ -11,8 +11,43 @@
 
 namespace capdecode {
 
+namespace {
+
+// The scale at which the whole chart fills the plot. An empty chart counts as one line, so the
+// scale is never 0.
+double FitScale(const ChartViewport& view) {
+    return std::max(1, view.LineCount()) / static_cast<double>(view.PlotWidth());
+}
+
+// The finest and the coarsest scale the view may take. One limit shows the whole chart, the other
+// draws a line kMaxPixelsPerLine wide; which of them is the finer depends on the chart's length.
+// With 8000 lines on 800 pixels the scale may run from 0.025 to 10. With 10 lines the fit is
+// 0.0125, finer than 1/40, so the limits swap roles and the whole chart can still fill the plot.
+std::pair<double, double> ScaleLimits(const ChartViewport& view) {
+    return std::minmax({FitScale(view), 1 / ChartViewport::kMaxPixelsPerLine});
+}
+
+// The position in the listing at the left edge of plot column col, in lines. The fraction tells
+// how much of that line lies to the left of the column.
+double LeftEdgeOf(const ChartViewport& view, int col) {
+    return view.FirstLine() + col * view.LinesPerPixel();
+}
+
+// ShownLines as a count of lines, without the fraction.
+int WholeLinesShown(const ChartViewport& view) {
+    return static_cast<int>(view.ShownLines());
+}
+
+}  // namespace
+
 void ChartViewport::SetLineCount(int lines) {
     lineCount_ = std::max(0, lines);
+    SetPlotWidth(plotWidth_);
+}
+
+void ChartViewport::SetPlotWidth(int pixels) {
+    plotWidth_ = std::max(1, pixels);
+    // A new line count comes here too, with the width as it was.
     if (fitted_) {
         FitAll();
     } else {
@@ -20,32 +55,20 @@
     }
 }
 
-void ChartViewport::SetPlotWidth(int pixels) {
-    plotWidth_ = std::max(1, pixels);
-    if (fitted_) {
-        FitAll();
-    } else {
-        Clamp();
-    }
-}
-
 void ChartViewport::Clamp() {
-    // Zoomed out no further than the whole chart, in no further than
-    // kMaxPixelsPerLine, whichever of the two a short chart asks for.
-    const double fit = std::max(1, lineCount_) / static_cast<double>(plotWidth_);
-    // With 8000 lines on 800 pixels the scale may run from 0.025 to 10. With 10 lines the fit is
-    // 0.0125, finer than 1/40, so the limits swap roles and the whole chart can still fill the
-    // plot. The scale comes first because ShownLines in the next step depends on it.
-    linesPerPixel_ = std::clamp(linesPerPixel_, std::min(fit, 1 / kMaxPixelsPerLine), std::max(fit, 1 / kMaxPixelsPerLine));
+    // The scale comes first because ShownLines in the next step depends on it.
+    const auto [finest, coarsest] = ScaleLimits(*this);
+    linesPerPixel_ = std::clamp(linesPerPixel_, finest, coarsest);
     firstLine_ = std::clamp(firstLine_, 0.0, std::max(0.0, lineCount_ - ShownLines()));
 }
 
 std::pair<LineNumber, LineNumber> ChartViewport::ShownLineNumbers() const {
     // An empty chart shows its one empty line.
-    const int first = std::min(static_cast<int>(firstLine_), std::max(lineCount_ - 1, 0));
+    const int begin = static_cast<int>(firstLine_);
+    const int first = std::min(begin, std::max(lineCount_ - 1, 0));
     // The index after the last line is also that line's number counted from 1, so it is used
     // without conversion.
-    const int end = std::min(lineCount_, static_cast<int>(firstLine_) + static_cast<int>(ShownLines()));
+    const int end = std::min(lineCount_, begin + WholeLinesShown(*this));
     return {LineNumber::OfIndex(static_cast<size_t>(first)), LineNumber(static_cast<uint64_t>(std::max(end, 1)))};
 }
 
@@ -59,8 +82,8 @@
 }
 
 void ChartViewport::ZoomBy(double factor, int col) {
-    const double offset = std::clamp(col, 0, plotWidth_);
-    const double anchor = firstLine_ + offset * linesPerPixel_;
+    const int offset = std::clamp(col, 0, plotWidth_);
+    const double anchor = LeftEdgeOf(*this, offset);
     linesPerPixel_ /= factor;
     Clamp();
     fitted_ = false;
@@ -68,7 +91,7 @@
 }
 
 void ChartViewport::FitAll() {
-    linesPerPixel_ = std::max(1, lineCount_) / static_cast<double>(plotWidth_);
+    linesPerPixel_ = FitScale(*this);
     fitted_ = true;
     SetFirstLine(0);
 }
@@ -89,7 +112,7 @@
 }
 
 LineRange ChartViewport::ColumnLines(int col) const {
-    const double from = firstLine_ + col * linesPerPixel_;
+    const double from = LeftEdgeOf(*this, col);
     const int first = static_cast<int>(std::floor(from));
     const int end = std::max(first + 1, static_cast<int>(std::ceil(from + linesPerPixel_)));
     return {first, std::min(end, lineCount_)};
@@ -102,8 +125,9 @@
 
 int ChartViewport::LineAtColumn(int col) const {
     if (col < 0) return -1;
-    const int line = static_cast<int>(std::floor(firstLine_ + col * linesPerPixel_));
-    return line >= 0 && line < lineCount_ ? line : -1;
+    // The column's range is empty past the chart and otherwise begins with the line under it.
+    const auto [first, end] = ColumnLines(col);
+    return first < end ? first : -1;
 }
 
 int ChartViewport::ColumnOfLine(int idx) const {
@@ -116,12 +140,12 @@
 }
 
 int ChartViewport::ScrollMaximum() const {
-    return std::max(0, lineCount_ - static_cast<int>(ShownLines()));
+    return std::max(0, lineCount_ - WholeLinesShown(*this));
 }
 
 int ChartViewport::PageLines() const {
     // At least 1, so a page still moves when less than a whole line is shown.
-    return std::max(1, static_cast<int>(ShownLines()));
+    return std::max(1, WholeLinesShown(*this));
 }
 
 std::span<const MarkKind> TrackMarks(ChartTrack track) {
@@ -143,14 +167,14 @@
 }
 
 int HoverLineOfTrack(const SignalChart& chart, ChartTrack track, LineRange column, int line) {
-    int best = -1;
+    int end = column.second;
     for (MarkKind kind : TrackMarks(track)) {
-        const int idx = chart.FirstMarkIn(kind, column.first, column.second);
-        // The kinds are searched one by one, so the smallest index is kept to get the first mark
-        // of any of them.
-        if (idx >= 0 && (best < 0 || idx < best)) best = idx;
-    }
-    return best >= 0 ? best : line;
+        // Each kind is searched only up to the mark found so far, so the last one found is the
+        // first mark of any kind.
+        const int idx = chart.FirstMarkIn(kind, column.first, end);
+        if (idx >= 0) end = idx;
+    }
+    return end < column.second ? end : line;
 }
 
 std::vector<TimeTick> TimeTicks(const SignalChart& chart, const std::vector<LineRange>& columns,
